When a program of ours crashes, or is ended with Ctrl-\ (SIGQUIT), the lock files of its named mutexes stay behind. Only SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGALRM take them along. The usual crash signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS) and SIGQUIT should remove them too, so that a crash does not litter the runtime directory. A stack overflow in the thread that sets this up should count as well. The process must still die of the same signal, with a core dump that shows the crash, and a crash handler installed earlier must stay in charge.

Win32EndOnTerminationSignals installs handlers for five ending signals: SIGTERM, SIGINT, SIGHUP, SIGUSR1 and SIGALRM. SIGPIPE gets a handler that does nothing. Any other signal whose default action ends the process does so in the kernel, so RemoveHeldLockFiles does not run. That covers SIGQUIT, which a user sends from the terminal, and the signals a crash raises in the program itself. The kernel drops the flock with the process, and the next holder reuses the file, so a leftover does no lasting harm. It is still litter, and HeldLocks.h promises that the lock files go with the process however it ends.

SIGQUIT is the easy part. It is sent from outside like SIGHUP, its default action ends the process, and a shell may start a background job with it ignored. It therefore belongs in the existing list, where the Ignored check applies to it and EndProcessBySignal handles it. That function restores the default action before the signal takes effect, so SIGQUIT still ends the process with signal 3 and can still dump core.

Crash signals could go through EndProcessBySignal too, but it unblocks the signal inside the handler, so the process dies there. The core dump would then have the handler's frames on top, and after a stack overflow it would stop on a different stack from the one that overflowed. I prefer to restore the default action, raise the signal and return. Every signal is blocked while the handler runs, so the raised one stays pending until the return restores the old mask. It is then delivered at the interrupted instruction, before that instruction can run again. This sequence is exactly the first part of EndProcessBySignal, so I make it a function, EndProcessByFault, which EndProcessBySignal calls before it unblocks.

Returning without raising would keep the original fault address in the signal information, because the faulting instruction would fault again. That only works when the instruction really repeats. A SIGSEGV sent with kill has no such instruction, and a breakpoint trap on x86 resumes after the trap, so the program would run on with its lock files gone. Raising works for all seven crash signals. The cost is that the core records a raised signal instead of the fault address, while the registers and the stack are still those of the crash.

A stack overflow needs separate care, because the kernel cannot push a signal frame onto an exhausted stack and kills the process without calling the handler. The crash handlers therefore carry SA_ONSTACK, and the calling thread gets a static alternate stack of 64 KiB. I use a plain number because SIGSTKSZ is no longer a constant in newer glibc. An alternate stack belongs to one thread, so an overflow in another thread that has none still leaves the files; other faults there run the handler on that thread's own stack. Install takes the flags as a parameter with SA_RESTART as its default, so the existing handlers keep their flags.

Crash signals may already have an owner, for instance a sanitizer that prints a report. Replacing its handler would silence that report, so I install ours only where the action is still the default. This also leaves an ignored signal ignored. For the same reason, an alternate stack that the thread already has stays in place.

The handler may run after memory has been corrupted, so RemoveHeldLockFiles could itself fault. It is documented as async-signal-safe, and a fault inside it cannot recurse: SIGSEGV is blocked at that point, so the kernel ends the process at once. I also unblock the crash signals along with the others, since a fault whose signal is blocked would end the process without the handler. One point still has to be checked: whether RemoveHeldLockFiles does nothing in a forked child before exec. The present handlers already raise that question.

Take a program that holds the mutex "Viewer" and writes through a null pointer. Under the present lines, SIGSEGV has its default action, the parent sees death by signal 11, and Viewer.lock remains. Under the new lines, EndProcessByFault removes Viewer.lock and returns, and the parent still sees signal 11, with the core stopped at the write. If the same program gets SIGQUIT, the parent sees signal 3 both before and after, but only the new lines remove the file.

A test should fork a child that takes a named mutex and calls Win32EndOnTerminationSignals. The child then crashes by a bad write, by abort, by unbounded recursion or by SIGQUIT. Each case should check that the lock file is gone and that WTERMSIG is the expected signal. Another case should install its own SIGSEGV handler first and check that this handler still runs. A child started with SIGQUIT ignored should survive it.

@@ -3,8 +3,11 @@
 // so the handler need not wait for the program to reach a safe point: it
 // removes what would outlive it (lock files) and ends the process there.
 // The other signals that end a process by default and that users or
-// session managers send (SIGHUP, SIGUSR1, SIGALRM) keep their meaning: only
-// the lock files go first.
+// session managers send (SIGHUP, SIGQUIT, SIGUSR1, SIGALRM) keep their
+// meaning: only the lock files go first.
+// The same holds for the signals of a crash (a bad access, a failed
+// assertion): the process still dies of that signal, and its core dump shows
+// the place of the crash.
 #include <signal.h>
 #include <unistd.h>
 
@@ -22,13 +25,21 @@
 }
 
 // The handler runs with every signal blocked, so the signal raised again
-// waits until it is unblocked here, now with its default action.
-void EndProcessBySignal(int signal) {
+// waits, now with its default action, until the handler returns. The process
+// then dies where the signal met it, and a core dump shows that place and
+// not this handler.
+void EndProcessByFault(int signal) {
     win32_kernel::RemoveHeldLockFiles();
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigaction(signal, &action, nullptr);
     raise(signal);
+}
+
+// A signal sent from outside has no such place to show: it is unblocked
+// here and ends the process at once.
+void EndProcessBySignal(int signal) {
+    EndProcessByFault(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -40,11 +51,11 @@
 // start: there the default comes back with exec.
 void IgnoreBrokenPipe(int) {}
 
-void Install(int signal, void (*handler)(int)) {
+void Install(int signal, void (*handler)(int), int flags = SA_RESTART) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     sigaction(signal, &action, nullptr);
 }
 
@@ -53,6 +64,26 @@
 bool Ignored(int signal) {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A crash handler that is there already (a sanitizer's, say) has a report to
+// give, so ours goes only where there is none.
+bool AtDefault(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// A stack overflow leaves no room for a handler, so the calling thread gets
+// a second stack to run it on, unless it has one. Other threads run the
+// handler on their own stack: an overflow there leaves the lock files.
+void ProvideFaultStack() {
+    static unsigned char memory[64 * 1024];
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t stack {};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof(memory);
+    sigaltstack(&stack, nullptr);
 }
 
 }  // namespace
@@ -66,10 +97,18 @@
     exitCodeOnSignal = exitCode;
     sigset_t ending;
     sigemptyset(&ending);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
         if (Ignored(signal)) continue;
         const bool clean = signal == SIGTERM || signal == SIGINT;
         Install(signal, clean ? EndProcess : EndProcessBySignal);
+        sigaddset(&ending, signal);
+    }
+    // Unblocked below as well: a fault whose signal is blocked ends the
+    // process without the handler.
+    ProvideFaultStack();
+    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) {
+        if (!AtDefault(signal)) continue;
+        Install(signal, EndProcessByFault, SA_ONSTACK);
         sigaddset(&ending, signal);
     }
     // A blocked mask passes through exec, so a parent may have left these
